The keyword rows of the LOGICAL-PATH block depend on bookkeeping kept outside them. TYPE, ENCAPSULATION, SCOPE, MODE and PATHTYPE each carry a bare number that must match a position in a separate array. A wrong but valid number pairs a keyword with another keyword's values and message, and it still compiles. MEMBERTYPE repeats the same check by hand, and MEMBER and MEMBERFILTER have two copies of one step. Make each of these rows state directly which values or which group it reads, with each shared rule written once. Accepted input, messages and filed records must stay as they are.

The five path keywords with a fixed set of values get their rows from `listed()`. Each call passes a tag, and the tag is an index into `kListed`, which holds the list of values and the refusal message. The comment above the array says that its order must match the calls, with TYPE at 0 and PATHTYPE at 4. That comment is the only thing that holds the two together, because a row such as `listed("SCOPE", 1, 2, ...)` says nothing about scopes except through its name.

The compiler catches only part of what can go wrong. `listed()` is constexpr and the table is `constinit`, so a tag of 5 reads past the array and does not compile. A tag that is wrong but in range compiles without complaint. If someone inserts a new entry ahead of the `Scope` entry and forgets to renumber, SCOPE still carries tag 2 and now gets the new entry's values and message, while MODE gets those of SCOPE.

Such a mistake is also hard to notice when reading the code. The row's `values` come from `kListed[tag].values`, so the values recorded in the row would be wrong in the same way as the check. The two would agree with each other and disagree only with the keyword's name, so comparing them would reveal nothing.

MEMBERTYPE has the same kind of rule but does not use this mechanism. `check_membertype` calls `validate_var` on `LogConnMemberTypes` and fails with its own message, given the token and `Line`, exactly as `check_listed` does. The row then names `LogConnMemberTypes` a second time in `.values`. The list that is checked and the list that the row records are therefore two separate mentions that have to be kept equal by hand.

The group keywords show a smaller form of the same repetition. `take_members` and `take_memberfilters` have the same body: they take the connection number from the path record and hand it to an extract function together with `r.fp`. Only the extract function differs. Both also need a declaration ahead of the table, so each one's signature is written twice, once before the table and once after it.

I want the pair of list and message to be one named object, and I want the row to name that object. So `kListed` becomes separate `listed_value` constants, such as `kScopeValues` and `kModeValues`, with the same lists and the same message texts. `check_listed` and `listed()` become templates over a reference to such a constant. The row for MODE then reads `listed<kModeValues>("MODE", 0, ...)`, and no position is involved.

An enum for the tags would be the smallest step, and I considered it. It would give the numbers names, but the enumerators and the array entries would still be two sequences that have to be kept in the same order. Inserting into one and not the other would fail in the same silent way, so the enum would improve how the code reads without removing the cause.

Another possibility is to let the check read `rule.values` and look up only the message separately. That removes half of the dependency and leaves the message tied to a tag. With the template argument the step itself knows both parts, while `.before` still holds an ordinary function with the same parameters. The cost is one small instance of `check_listed` for each of the six lists, which is negligible here.

The constants have static storage, and the lists inside them are used only by address. This matters for `Scope`, which the shared header declares as an extern array: its contents cannot be read at compile time here, but its address can be used, as the present array already does. `listed()` therefore stays constexpr and the table stays `constinit`. The tag disappears from these rows because `check_listed` was what used it. It is probably free for a block's own use, so nothing else should depend on its value.

Take MODE = FAST on line 12. Today the row has tag 3, so `check_listed` picks the fourth entry, finds that FAST is neither STRICT nor LOOSE, and fails with "ERROR: Invalid Mode (STRICT/LOOSE):FAST @12". With the new rows, `check_listed<kModeValues>` searches the same `LogConnModes` and formats the same text with the same arguments. It still runs in `.before`, ahead of storing.

MEMBERTYPE needs more care, because its check runs in `.after` and its row sets `.upper`. That order has to stay: "ingress" is accepted only because the token is upper-cased before the list is searched. With `check_listed<kMemberTypeValues>` in the same `.after` slot, "ingress" passes as INGRESS, and "sideways" on line 12 still gives "ERROR: Invalid Membertype :SIDEWAYS @12". I do not build this row with `listed()`, since that helper sets a limit of 80 and checks before storing, neither of which the MEMBERTYPE row does today.

For the groups, one template `take_group` takes the extract function as its argument, and the rows name `take_group<extract_vcmembers>` and `take_group<extract_vcmemberfilters>`. Both extract functions are declared in the shared header with the same signature, so the template can stand directly above the table and only `read_group` still needs its declaration there. They are also called directly with a connection number, so their signatures and behaviour stay untouched. The comment about failed groups then sits directly above `read_group`, which is the function it describes.

Two comments would otherwise become false. The one above the path table says that the listed rows check against `kListed`, and the one above `listed_value` says that the row's tag tells which list applies. Both have to describe the new arrangement. The remark about "ingress" also has to survive the loss of `check_membertype`, so I keep it with the shared check, where the difference between the path rows and the member row is worth stating.

A test should give each of the five path keywords a value outside its list and expect that keyword's own message, since a wrong pairing would show up there. It should also load a member with a lower-case MEMBERTYPE and one with an unknown MEMBERTYPE, to pin the upper-casing order. For the groups, a path with one MEMBER and one MEMBERFILTER should file both under the path's connection number. These expectations hold for the present code as well, which makes them a fair check that loading has not changed.

@@ -30,27 +30,27 @@
 
 // ---- the block's attributes ----
 
-// The values that must be in a list, compared as written; the row's tag
-// says which. Only listed values are stored, and they fit their fields.
+// The values that a keyword takes, and the message (token, Line) for any other. A row names the
+// pair as one object, so its list and its message belong together.
 struct listed_value {
     const value_table *values;
     const char *msg;
 };
-// Indexed by a row's tag, so the order must match the listed() calls: TYPE 0, ENCAPSULATION 1,
-// SCOPE 2, MODE 3, PATHTYPE 4.
-constexpr listed_value kListed[] = {
-    {LogConnTypes, "ERROR: Invalid logical connection type:%s @%d\n"},
-    {LogEncapsulationTypes, "ERROR: Invalid Encapsulation type:%s @%d\n"},
-    {Scope, "ERROR: Invalid Scope:%s @%d\n"},
-    {LogConnModes, "ERROR: Invalid Mode (STRICT/LOOSE):%s @%d\n"},
-    {LogPathTypes, "ERROR: Invalid Pathtype (unidirectional/bidirectional):%s @%d\n"},
-};
-
-// The before-step of every listed() row. For example, MODE = FAST has tag 3, is looked up in
-// LogConnModes, and fails with the Mode message.
-int check_listed(block_reader &r, const keyword_rule &rule, void *) {
-    const listed_value &v = kListed[rule.tag];
-    return validate_var(v.values, r.tok) ? 0 : r.fail(v.msg, r.tok, Line);
+constexpr listed_value kConnTypeValues{LogConnTypes, "ERROR: Invalid logical connection type:%s @%d\n"};
+constexpr listed_value kEncapsulationValues{LogEncapsulationTypes, "ERROR: Invalid Encapsulation type:%s @%d\n"};
+constexpr listed_value kScopeValues{Scope, "ERROR: Invalid Scope:%s @%d\n"};
+constexpr listed_value kModeValues{LogConnModes, "ERROR: Invalid Mode (STRICT/LOOSE):%s @%d\n"};
+constexpr listed_value kPathTypeValues{LogPathTypes,
+                                       "ERROR: Invalid Pathtype (unidirectional/bidirectional):%s @%d\n"};
+constexpr listed_value kMemberTypeValues{LogConnMemberTypes, "ERROR: Invalid Membertype :%s @%d\n"};
+
+// The token must be in List, compared as it stands in r.tok. The path's rows run this before
+// storing, so only listed values are stored, and they fit their fields: MODE = FAST is looked up
+// in LogConnModes and fails with the Mode message. MEMBERTYPE runs it after its row has
+// upper-cased the token, so "ingress" passes.
+template <const listed_value &List>
+int check_listed(block_reader &r, const keyword_rule &, void *) {
+    return validate_var(List.values, r.tok) ? 0 : r.fail(List.msg, r.tok, Line);
 }
 
 int take_authentication(block_reader &r, const keyword_rule &, void *rec) {
@@ -70,12 +70,12 @@
     return 0;
 }
 
-// Builds a row limited to 80 characters and stored in the given field. check_listed runs before
-// storing, and the values and unset text are kept in the row.
-constexpr keyword_rule listed(const char *name, int mandatory, int tag, field_ref field, const char *unset = nullptr) {
+// Builds a row limited to 80 characters and stored in the given field. The check against List
+// runs before storing, and List's values and the unset text are kept in the row.
+template <const listed_value &List>
+constexpr keyword_rule listed(const char *name, int mandatory, field_ref field, const char *unset = nullptr) {
     return keyword_rule{.name = name, .mandatory = mandatory, .maxlen = 80, .length = length_rule::field,
-                        .field = field, .before = check_listed, .tag = tag, .values = kListed[tag].values,
-                        .unset = unset};
+                        .field = field, .before = check_listed<List>, .values = List.values, .unset = unset};
 }
 
 // What MODE, PATHTYPE and MAXCONN of a path are when left out.
@@ -85,29 +85,35 @@
 constexpr char kPathTypeUnset[] = "UNIDIRECTIONAL";
 #define PATH_MAXCONN_UNSET 99
 
-// Declared ahead because logicalconnectiontokens names them.
+// Declared ahead because logicalconnectiontokens names it.
 int read_group(block_reader &r, void *rec);
-int take_members(block_reader &r, const keyword_rule &, void *rec);
-int take_memberfilters(block_reader &r, const keyword_rule &, void *rec);
+
+// The step of a group keyword: Extract reads the group and files it under the path's connection
+// number, which parse_logicalconnection assigns before reading any attribute.
+template <int (*Extract)(FILE *fp, int connectionno)>
+int take_group(block_reader &r, const keyword_rule &, void *rec) {
+    return Extract(r.fp, static_cast<vc_class_rec *>(rec)->connectionno);
+}
 
 // The path block's keywords from BEGIN to END. MEMBER and MEMBERFILTER are group tokens, and
-// read_group takes them; the listed rows check their values against kListed.
+// read_group takes them; each listed row names the values that it is checked against.
 constinit keyword_table_of logicalconnectiontokens{
     {
         token_row("BEGIN", TOKEN_BEGIN),
-        listed("TYPE", 1, 0, NDL_TEXT(vc_class_rec, connectiontype)),
-        listed("ENCAPSULATION", 1, 1, NDL_TEXT(vc_class_rec, encapsulationtype)),
+        listed<kConnTypeValues>("TYPE", 1, NDL_TEXT(vc_class_rec, connectiontype)),
+        listed<kEncapsulationValues>("ENCAPSULATION", 1, NDL_TEXT(vc_class_rec, encapsulationtype)),
         {.name = "AUTHENTICATION", .maxlen = 80, .length = length_rule::own, .stored = stored_form::flag,
          .after = take_authentication,
          .checks = "`TRUE` authenticates; any other word (`True` too) does not"},
-        listed("SCOPE", 1, 2, NDL_TEXT(vc_class_rec, scope)),
-        listed("MODE", 0, 3, NDL_TEXT(vc_class_rec, pathmode), kPathModeUnset),
-        listed("PATHTYPE", 0, 4, NDL_TEXT(vc_class_rec, pathtype), kPathTypeUnset),
+        listed<kScopeValues>("SCOPE", 1, NDL_TEXT(vc_class_rec, scope)),
+        listed<kModeValues>("MODE", 0, NDL_TEXT(vc_class_rec, pathmode), kPathModeUnset),
+        listed<kPathTypeValues>("PATHTYPE", 0, NDL_TEXT(vc_class_rec, pathtype), kPathTypeUnset),
         {.name = "MAXCONN", .maxlen = 80, .length = length_rule::own, .before = take_pathmaxconn,
          .checks = "a number of at least 1", .unset = NDL_TEXT_OF(PATH_MAXCONN_UNSET)},
-        with_entry(read_by(token_row("MEMBER", TOKEN_GROUP, 80, 1), take_members), &vcmember_def, kMemberForm),
-        with_entry(read_by(token_row("MEMBERFILTER", TOKEN_GROUP, 80), take_memberfilters), &memberfilter_def,
-                   kMemberFilterForm),
+        with_entry(read_by(token_row("MEMBER", TOKEN_GROUP, 80, 1), take_group<extract_vcmembers>), &vcmember_def,
+                   kMemberForm),
+        with_entry(read_by(token_row("MEMBERFILTER", TOKEN_GROUP, 80), take_group<extract_vcmemberfilters>),
+                   &memberfilter_def, kMemberFilterForm),
         token_row("=", TOKEN_EQUAL),
         token_row("END", TOKEN_END),
     },
@@ -123,16 +129,6 @@
 // MEMBER and MEMBERFILTER. A failed group does not stop the block, which
 // reads on from the next token; but a file that ended inside the group
 // (reported there) ends the block too.
-int take_members(block_reader &r, const keyword_rule &, void *rec) {
-    // Needs the path's connection number, which parse_logicalconnection assigns before reading any
-    // attribute.
-    return extract_vcmembers(r.fp, static_cast<vc_class_rec *>(rec)->connectionno);
-}
-
-int take_memberfilters(block_reader &r, const keyword_rule &, void *rec) {
-    return extract_vcmemberfilters(r.fp, static_cast<vc_class_rec *>(rec)->connectionno);
-}
-
 int read_group(block_reader &r, void *rec) {
     // -1 declines a token that is not a group keyword, leaving it to the loop's invalid-name
     // handling.
@@ -155,11 +151,6 @@
 int check_membermaxconn(block_reader &r, const keyword_rule &, void *rec) {
     int32_t n = static_cast<vc_member_class_rec *>(rec)->maxconn;
     return n < 1 ? r.fail("ERROR: MAXCONN should be >=1 :%d @%d\n", n, Line) : 0;
-}
-
-// The row uppercases the token first, so "ingress" passes.
-int check_membertype(block_reader &r, const keyword_rule &, void *) {
-    return validate_var(LogConnMemberTypes, r.tok) ? 0 : r.fail("ERROR: Invalid Membertype :%s @%d\n", r.tok, Line);
 }
 
 // CONNECTION must name a connection type that validate_domainconntypes knows.
@@ -179,8 +170,8 @@
          .kind_msg = "ERROR: Number is expected for maxconn : %s @ %d\n", .field = NDL_INT(vc_member_class_rec, maxconn),
          .after = check_membermaxconn, .checks = "at least 1; the loader does not check it against MINCONN"},
         {.name = "MEMBERTYPE", .mandatory = 1, .length = length_rule::field,
-         .field = NDL_TEXT(vc_member_class_rec, membertype), .upper = true, .after = check_membertype,
-         .values = LogConnMemberTypes},
+         .field = NDL_TEXT(vc_member_class_rec, membertype), .upper = true,
+         .after = check_listed<kMemberTypeValues>, .values = kMemberTypeValues.values},
         {.name = "INTERFACE", .type = TOKEN_LIST, .maxlen = 80, .length = length_rule::field,
          .field = NDL_TEXT(vc_member_class_rec, interface)},
         {.name = "CONNECTION", .maxlen = 80, .length = length_rule::field,
